The display page tests barely check what the stand-alone script contains. They look at the write button's caption, at the first marker byte and at whether the controller's copy equals the page's buffer, so a buffer that records wrong commands at the right length would pass.

The tests should show that a script, read by its own format, repeats the commands sent on the serial line. They should also cover a recorded picture, a command sent during a write, two contacts keeping separate scripts, and the block that arrives before an unplug. The controller plays this script unattended.

The script buffer is the record of every display command sent, kept so that the controller can play it without a computer attached. Its value therefore lies in its content: when the entries are read in order, they must give the bytes that went to the display. I start from what the tests say about that content today, and it is little.

The test of the serial line ends by comparing the write button's caption with "Зап. 41". That number is the next write position, so it reflects how much room the entries take and nothing about what they hold. The contact test compares the controller's 255 bytes with the page's own buffer and checks that byte 0 is 0xFE. If the buffer itself were wrong, the stored copy would be equally wrong and the comparison would still hold.

A concrete case makes the gap clear. In the serial line test the last two commands are dimming(5) and dimming(4), each six bytes long. Suppose the buffer recorded dimming(5) twice. Both entries would have the same length as before, the position would still be 41 and the caption check would pass. If the entries are read back and compared with `expected`, the last byte is the digit 5 where the digit 4 belongs, and the check fails.

So the tests need a reader of the script format. ScriptBuffer documents the format: an entry is the marker 0xFE, a length byte and that many command bytes, and each entry starts at a multiple of 8. I write the reader as a free function, `playedBy`, next to `cat`, because both produce the same thing, which is one byte stream that can be compared with the serial log. It takes a span, so the page's 256-byte buffer and the 255 bytes read from the controller both fit without a copy.

The reader works independently of the class under test and borrows only the marker constant from it. For a single dimming(5) command the buffer begins with FE and 06, followed by the six command bytes, and the entry ends at offset 8. The reader takes those six bytes, rounds the end up to a multiple of 8, finds a zero at offset 8 instead of a marker and stops. A command byte that happens to equal 0xFE cannot confuse it, because it steps over the command by its length and never searches for markers.

A damaged length must not make the reader run beyond the span. If an entry claims more bytes than remain, the reader reports a test failure that gives the entry's offset, and then stops. An entry of length zero still moves the position forward by 8, so the loop always ends. A buffer that has started a second pass is outside what this reader can put in order, because older entries would follow newer ones. For that reason I use it only where a few commands were sent.

I considered comparing entry by entry with the list of commands, which would look stricter. The tests compare what reaches the display as one stream, however, and the caption does not settle how a text line is divided into entries: a cursor move of 6 bytes and an erase of 4 bytes take 16 bytes of the buffer whether they are recorded together or apart. Comparing the concatenated stream states the promise that matters and does not fix a division that nobody relies on.

Two tests read the controller's memory with the same pair of lines, one at address 512 for index 2 and one at address 0 for index 0. The new cases need that read several more times, so I give the rig a `storedScript` function that takes the contact's index and multiplies it by 256. Both present reads go through it and keep their addresses. The array stays at 255 bytes, the amount they read now.

The contact test then gains the comparison that joins the two ends: the script played from the controller's memory must equal the serial log. At that point the log holds what the reset and scroll buttons sent. I do not spell out those bytes, because the claim is only that the record and the line agree. I also require the log not to be empty, since two empty streams would agree as well.

A picture deserves its own case because it is by far the longest command among these. bitmap(100, 20, 16, 16, ...) is a five-byte introducer, thirteen bytes of numbers and separators, and 32 bytes of rows, which makes 50 bytes. With marker and length the entry takes 52 bytes, so the next one would start at offset 56. The same test clears the buffer and sends a dimming command, which shows that recording begins again from the start while the serial log keeps both commands.

The existing test of a change during the write empties the buffer. The opposite change is just as natural: the engineer sends another command while the blocks are going out. The stored script must then be the one of the click, dimming(5) alone, while the page's buffer and the serial line hold dimming(5) followed by dimming(4). I queue the click on a zero timer, as the present test does. It also clicks the write button a second time, which must be refused, so the count of MemoryWrite requests stays at five.

The separation of contacts also needs two scripts that differ. I write dimming(5) for index 0, clear the buffer, write dimming(4) for index 2, and then expect index 0 to be unchanged. The place of index 1 lies between them, and I compare it with a reading taken before anything was written, so I need not assume what fresh memory contains. A write that ignored the chosen contact would overwrite the first script and fail here.

The unplug test checks the message about blocks 2 to 5 and says nothing about block 1. That message implies that the first 51 bytes did arrive. I send one dimming command before the write so that block 1 has real content, and at the end I compare the first 51 stored bytes with the page's buffer. Reading the simulated firmware after the unplug should work, because the simulated device probably keeps its firmware when it is unplugged. The fault matches only MemoryWrite requests with sub 51, so the extra serial command does not trigger it.

Every present check stays, and the new ones expect only what the format, the command builders and the page's stated behaviour already promise. I add the standard headers for `std::equal`, `std::array` and `std::span`, because the file now relies on all three directly. Where a command may still be on its way after `idle()`, I poll the serial log before comparing it, in the way the serial line test already does.

@@ -31,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 using namespace vardex;
 using namespace vardex::display;
 
@@ -67,6 +71,15 @@
     {
         std::vector<std::uint8_t> out;
         transport.withFirmware(id, [&](sim::Firmware &f) { out = f.serialBytes(); });
+        return out;
+    }
+    // Copies the script that the controller's memory holds for the contact at this index of the
+    // contact box. The places lie 256 bytes apart, and a write fills the first 255 bytes of one.
+    std::array<std::uint8_t, 255> storedScript(int contact)
+    {
+        std::array<std::uint8_t, 255> out{};
+        transport.withFirmware(id,
+                               [&](sim::Firmware &f) { f.memory().read(contact * 256, out); });
         return out;
     }
     // True when the page's own preview model equals the simulated firmware's display module, read
@@ -79,6 +92,28 @@
         return same;
     }
 };
+
+// Reads a script by its format and returns its command bytes as one stream, comparable with the
+// serial line. An entry is a marker, a length and that many command bytes, and starts at a
+// multiple of 8; the first such place without a marker ends the script. Meant for scripts that
+// have not started a second pass over the buffer.
+std::vector<std::uint8_t> playedBy(std::span<const std::uint8_t> script)
+{
+    std::vector<std::uint8_t> out;
+    std::size_t at = 0;
+    while (at + 1 < script.size() && script[at] == ScriptBuffer::kMarker) {
+        const std::size_t length = script[at + 1];
+        const std::size_t end = at + 2 + length;
+        if (end > script.size()) {
+            ADD_FAILURE() << "the entry at " << at << " runs past the end of the script";
+            break;
+        }
+        const auto command = script.subspan(at + 2, length);
+        out.insert(out.end(), command.begin(), command.end());
+        at = (end + 7) / 8 * 8;
+    }
+    return out;
+}
 
 // Concatenates the encoded commands, in the order given, into one byte stream, the form in which
 // they appear on the serial line.
@@ -170,6 +205,8 @@
     // The write button's caption follows the script buffer, which the commands just sent have
     // extended.
     EXPECT_EQ(r.child("WriteFutabaTestFramBtn")->text(), QStringLiteral("Зап. 41"));
+    // The caption tells only how much was recorded; played, the script repeats the serial line.
+    EXPECT_EQ(playedBy(r.page.script().bytes()), expected);
 }
 
 // A second-line text of 30 full-width characters is refused before anything reaches the wire: the
@@ -342,10 +379,12 @@
     r.click("WriteFutabaTestFramBtn");
     ASSERT_TRUE(r.idle());
     EXPECT_EQ(r.received(link::protocol::code::MemoryWrite).size(), 5u);
-    std::array<std::uint8_t, 255> stored{};
-    r.transport.withFirmware(r.id, [&](sim::Firmware &f) { f.memory().read(512, stored); });
+    const auto stored = r.storedScript(2);
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), r.page.script().bytes().begin()));
     EXPECT_EQ(stored[0], 0xFE);
+    // Played from the controller's memory, the script is what the two clicks sent to the display.
+    EXPECT_FALSE(r.serialLine().empty());
+    EXPECT_EQ(playedBy(stored), r.serialLine());
     // Clearing the buffer brings the caption back to its empty value.
     r.click("ClearFutabaBufBtn");
     EXPECT_EQ(r.child("WriteFutabaTestFramBtn")->text(), QStringLiteral("Зап. 1"));
@@ -367,9 +406,80 @@
     ASSERT_TRUE(r.idle());
     ASSERT_EQ(r.page.script().position(), 1);
     EXPECT_EQ(r.received(link::protocol::code::MemoryWrite).size(), 5u);
-    std::array<std::uint8_t, 255> stored{};
-    r.transport.withFirmware(r.id, [&](sim::Firmware &f) { f.memory().read(0, stored); });
+    const auto stored = r.storedScript(0);
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), atClick.begin()));
+}
+
+// The opposite change during a write: one more command is sent. It reaches the display and joins
+// the page's buffer, while the controller keeps the script of the click. A second write is refused.
+TEST(FutabaPage, ACommandSentDuringTheWriteJoinsTheBufferButNotTheStoredScript)
+{
+    FutabaRig r;
+    r.click("SetDimmingModeBtn"); // no item chosen: level 5
+    ASSERT_TRUE(r.idle());
+    bool wasWriting = false;
+    QTimer::singleShot(0, &r.page, [&] {
+        wasWriting = r.page.scriptWriting();
+        r.child<QComboBox>("DimmingBox")->setCurrentIndex(4);
+        r.click("SetDimmingModeBtn");
+        r.click("WriteFutabaTestFramBtn"); // refused while writing
+    });
+    r.click("WriteFutabaTestFramBtn");
+    ASSERT_TRUE(r.idle());
+    EXPECT_TRUE(wasWriting);
+    const auto expected = cat({dimming(5), dimming(4)});
+    test::waitUntil([&] { return r.serialLine().size() >= expected.size(); });
+    EXPECT_EQ(r.serialLine(), expected);
+    EXPECT_EQ(playedBy(r.page.script().bytes()), expected);
+    EXPECT_EQ(playedBy(r.storedScript(0)), dimming(5));
+    EXPECT_EQ(r.received(link::protocol::code::MemoryWrite).size(), 5u);
+}
+
+// Two contacts get different scripts. The second write leaves the first script alone, and the
+// place of the contact between them stays as it was before either write.
+TEST(FutabaPage, EachContactKeepsItsOwnScript)
+{
+    FutabaRig r;
+    const auto between = r.storedScript(1);
+    r.child<QComboBox>("cbFutabaKont")->setCurrentIndex(0);
+    r.click("SetDimmingModeBtn"); // no item chosen: level 5
+    r.click("WriteFutabaTestFramBtn");
+    ASSERT_TRUE(r.idle());
+    const auto first = r.storedScript(0);
+    EXPECT_EQ(playedBy(first), dimming(5));
+
+    r.click("ClearFutabaBufBtn");
+    r.child<QComboBox>("DimmingBox")->setCurrentIndex(4);
+    r.click("SetDimmingModeBtn");
+    r.child<QComboBox>("cbFutabaKont")->setCurrentIndex(2);
+    r.click("WriteFutabaTestFramBtn");
+    ASSERT_TRUE(r.idle());
+    EXPECT_EQ(playedBy(r.storedScript(2)), dimming(4));
+    EXPECT_EQ(r.storedScript(0), first);
+    EXPECT_EQ(r.storedScript(1), between);
+}
+
+// A picture is recorded whole, dots included. Clearing the buffer forgets it, and the next command
+// is recorded from the start again; the serial line has carried both.
+TEST(FutabaPage, APictureIsRecordedWholeAndAClearedBufferStartsAgain)
+{
+    FutabaRig r;
+    r.page.grid().toggle(0, 0);
+    r.child<QSpinBox>("PosXEdit")->setValue(100);
+    r.child<QSpinBox>("PosYEdit")->setValue(20);
+    r.click("LoadGraphToFutabaBtn");
+    ASSERT_TRUE(r.idle());
+    const Command picture = bitmap(100, 20, 16, 16, r.page.grid().picture().bitmapBytes());
+    EXPECT_EQ(playedBy(r.page.script().bytes()), picture);
+
+    r.click("ClearFutabaBufBtn");
+    EXPECT_TRUE(playedBy(r.page.script().bytes()).empty());
+    r.click("SetDimmingModeBtn"); // no item chosen: level 5
+    ASSERT_TRUE(r.idle());
+    EXPECT_EQ(playedBy(r.page.script().bytes()), dimming(5));
+    const auto expected = cat({picture, dimming(5)});
+    test::waitUntil([&] { return r.serialLine().size() >= expected.size(); });
+    EXPECT_EQ(r.serialLine(), expected);
 }
 
 // The page's minimum size hint must fit the main window's tab area of 831 by 655. At that size the
@@ -517,6 +627,7 @@
     unplug.code = link::protocol::code::MemoryWrite;
     unplug.sub = 51; // the second block, at address 51 of contact 1
     r.transport.addFault(r.id, unplug);
+    r.click("SetDimmingModeBtn"); // gives the first block an entry to carry
     r.click("WriteFutabaTestFramBtn");
     ASSERT_TRUE(r.idle());
     ASSERT_EQ(r.prompts.messages.size(), 1);
@@ -524,6 +635,10 @@
     EXPECT_TRUE(told.contains(QStringLiteral("контроллер отключен"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("блоки 2–5 (байты 51–254)"))) << told.toStdString();
     EXPECT_FALSE(r.page.scriptWriting());
+    // The block the message does not name, the first 51 bytes, is in the controller.
+    const auto stored = r.storedScript(0);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 51, r.page.script().bytes().begin()));
+    EXPECT_EQ(stored[0], ScriptBuffer::kMarker);
 }
 
 // Every command sent moves the write button's caption ("Зап. N"), several times a second
